TrackPopupMenu and the overwrite prompt in GetSaveFileName each spell out the same steps to use up a scripted answer or fall back to a default when none is queued. State that rule once so the two cannot drift apart. Answers, defaults and the order in which answers are used must stay as they are.

TrackPopupMenu and the overwrite prompt in GetSaveFileName follow the same rule. If an answer is queued, they copy the front one and pop it; otherwise they keep a default. For the pop-up, the default is whatever record.answer already holds, while for the prompt it is true, so replacing is accepted. Each place writes the emptiness check, front() and pop_front() by hand, and the prompt also needs a mutable bool that is set first and perhaps overwritten. Forgetting the pop in one copy would make a single scripted answer serve several questions, and a test script would then go wrong in a confusing way.

I put the rule into a small file-local function template, TakeAnswerOr, which takes the queue and the fallback. The two queues hold different element types, so a template fits better than two overloads. Using the container's value_type also means the helper does not have to name the container. A member function would need a declaration in the class, which is too much for something that touches nothing but the queue passed to it. The default stays an argument at each call, because the two defaults differ and belong to the question being asked.

With popup answers 7 and 9 queued, the present lines set record.answer to 7 and leave 9 for the next menu. The new call returns 7, pops it and leaves 9 as well. With nothing queued, record.answer is passed in as the fallback and assigned back unchanged; the header initialises it to 0, which means the menu was dismissed. For the prompt, a queued false still reaches continue, and an empty queue gives true, so the path goes on to be offered.

The helper copies the front element before popping it, so the returned value never refers to a removed element. The existing comments about the defaults remain true. A test should pin down two queued answers used in order, followed by a call with an empty queue, for both the pop-up and the overwrite prompt.

@@ -55,6 +55,15 @@
 #else
     return false;
 #endif
+}
+
+// Uses up the oldest scripted answer in the queue; with none queued the fallback is the answer.
+template <typename Queue>
+typename Queue::value_type TakeAnswerOr(Queue& queue, typename Queue::value_type fallback) {
+    if (queue.empty()) return fallback;
+    typename Queue::value_type answer = queue.front();
+    queue.pop_front();
+    return answer;
 }
 
 std::string CurrentFolder() {
@@ -459,10 +468,7 @@
     record.point = screenPoint;
     record.owner = owner;
     // With no answer queued, the record's initial answer value is returned.
-    if (!popupAnswers_.empty()) {
-        record.answer = popupAnswers_.front();
-        popupAnswers_.pop_front();
-    }
+    record.answer = TakeAnswerOr(popupAnswers_, record.answer);
     popups_.push_back(record);
     return record.answer;
 }
@@ -571,12 +577,7 @@
         // be written. Without a queued reply, replacing is accepted.
         if (request.overwritePrompt && FileExists(path)) {
             record.overwritePrompts.push_back(path);
-            bool replace = true;
-            if (!overwriteAnswers_.empty()) {
-                replace = overwriteAnswers_.front();
-                overwriteAnswers_.pop_front();
-            }
-            if (!replace) continue;
+            if (!TakeAnswerOr(overwriteAnswers_, true)) continue;
         }
         record.offered.push_back(path);
         // The hook can refuse the path by returning false; the path is logged as offered either
